The date functions work out a running count of months in several separate places. DateAdd and DateSerial each spell out the same conversion from year and month to a count and back, and each repeats the limits of 100 and 9999 for the year. DateDiff writes the count again for months, starting from a different month than the others, and has a parallel formula for quarters. Please put this arithmetic and the year limits in one place, so that a reader has one rule to check and a correction cannot miss a copy. Results and error messages must stay as they are.

The month arithmetic in this file rests on one idea: a year and a month become a single number, so that adding or subtracting months needs no carry. addMonths forms that number as the year times 12 plus the month less one, adds the count, and uses floorDiv to get the year and month back. acc_dateserial does the same with its own total, y and m. The two versions differ only in variable names and in where the year is narrowed to int.

DateDiff holds two further variants. Its Month case uses the year times 12 plus the month, without subtracting one, so its numbers sit one above those in addMonths. That does no harm, because the offset cancels in the subtraction, but a reader has to work this out before trusting it. Its Quarter case uses the year times 4 plus the month less one divided by 3, which is the zero-based month number divided by 3, although nothing in the code says so.

I want one function that turns a year and a month into the number, monthNumber, and one that turns the number back, yearMonthOf, which returns a small YearMonth struct. Both belong in the anonymous namespace ahead of addMonths, because only the functions here need them and the shared header can stay untouched. The month parameter is std::int64_t, since DateSerial passes whatever toWhole yields and accepts months outside 1 to 12. The year in YearMonth is also std::int64_t, so DateSerial can still test it and print it in its message before narrowing it for daysFromCivil.

The limits of 100 and 9999 are also written twice, so a small predicate, isDateYear, takes them over. I considered moving the throw into the shared code as well, but the two messages differ: DateAdd says that the date is outside the years, while DateSerial quotes the offending year. Merging them would either change a text that users can see or require a parameter just to keep the two apart. Each caller therefore keeps its own throw, and only the test is shared. Calling addMonths from DateSerial would be a poor fit too, because it starts from seconds, shortens the day and reports errors as DateAdd.

Some values confirm that the forms agree. For January 31, 2024 plus one month, addMonths today computes 24288 + 1 = 24289, which splits into 2024 and remainder 1, so February; the shared functions give the same number and the same split. DateSerial with month 14 of 2024 gives 24301, February 2025, both ways. Month 0 of 2024 gives 24287, where floor division yields 2023 and remainder 11, so December 2023.

For DateDiff from November 2023 to February 2024, the Month case today subtracts 24287 from 24290 and gets 3; with the zero-based number it subtracts 24286 from 24289 and also gets 3. The Quarter case today subtracts 8095 from 8096 and gets 1. Dividing 24286 and 24289 by 3 with floorDiv gives the same 8095 and 8096. This holds for any year, because the year contributes a multiple of 12, which divides evenly by 3. I use floorDiv rather than plain division so that the rule would also hold for a negative month number.

One detail in addMonths needs care. It narrows the year to int before it compares it with the limits, so an extremely large count can wrap before the check sees it. Testing the wide year instead would be stricter, but it would turn some results into errors, and that is a change of behaviour that deserves its own decision. I therefore keep the narrowing ahead of the check. The month comes out the same as today, because the multiples of 12 that the wrapped year leaves behind vanish when the old expression is narrowed to int.

Tests should pin down the results on both sides of a year boundary: DateAdd with positive and negative month counts, DateSerial with months 0 and 14, and DateDiff for months and quarters in both directions. They should also cover years 99, 100, 9999 and 10000 through DateSerial's month overflow, together with the exact message texts. The comments need attention as well: the explanation of the running number moves to the shared functions, and the quarter comment has to describe division by 3 instead of multiplication by 4.

@@ -53,6 +53,27 @@
     return day == 0 ? 1 : int(day);
 }
 
+// Months are counted from zero in one running number across years, so adding and subtracting them
+// needs no carry: January 2024 is 2024 * 12 + 0 = 24288. The month may lie outside 1 to 12; month
+// 14 of 2024 gives 24288 + 13 = 24301, the number of February 2025.
+std::int64_t monthNumber(std::int64_t year, std::int64_t month) { return year * 12 + (month - 1); }
+
+struct YearMonth {
+    std::int64_t year;
+    int month;
+};
+
+// The reverse of monthNumber. Floor division keeps the remainder within 0 to 11, so the month is
+// always 1 to 12: 24289 divides into year 2024 and remainder 1, February.
+YearMonth yearMonthOf(std::int64_t number)
+{
+    const std::int64_t year = floorDiv(number, 12);
+    return {year, int(number - year * 12) + 1};
+}
+
+// The years in which DateAdd and DateSerial may land.
+bool isDateYear(std::int64_t year) { return year >= 100 && year <= 9999; }
+
 // Rounds towards the past: one second before day zero belongs to day -1, not day 0. Subtracting
 // the day's seconds therefore leaves a time of day that is not negative.
 std::int64_t dayOf(std::int64_t seconds) { return floorDiv(seconds, kSecondsPerDay); }
@@ -60,13 +81,11 @@
 std::int64_t addMonths(std::int64_t seconds, std::int64_t months)
 {
     Civil c = civilFromSeconds(seconds);
-    // Months are counted from zero in one running number, so adding needs no carry. For January
-    // 31, 2024 plus one month, 2024 * 12 + 0 + 1 = 24289, which divides into year 2024 and
-    // remainder 1, February. Floor division keeps the remainder within 0 to 11.
-    const std::int64_t total = std::int64_t(c.year) * 12 + (c.month - 1) + months;
-    c.year = int(floorDiv(total, 12));
-    c.month = int(total - std::int64_t(c.year) * 12) + 1;
-    if (c.year < 100 || c.year > 9999)
+    // January 31, 2024 plus one month is 24288 + 1 = 24289, February 2024.
+    const YearMonth target = yearMonthOf(monthNumber(c.year, c.month) + months);
+    c.year = int(target.year);
+    c.month = target.month;
+    if (!isDateYear(c.year))
         throw FunctionError("DateAdd: the date is outside the years 100 to 9999");
     // Shortens the day when the new month has fewer: January 31 plus one month gives February 29
     // in 2024 and February 28 in 2023. The hour, minute and second are carried over unchanged.
@@ -214,11 +233,11 @@
         // day passed. The result is negative when the second date is earlier.
         case Interval::Year: result = b.year - a.year; break;
         case Interval::Quarter:
-            // Quarters are numbered in one row across years: from November 2023, 2023 * 4 + 3 =
-            // 8095, to February 2024, 2024 * 4 + 0 = 8096, is 1.
-            result = (std::int64_t(b.year) * 4 + (b.month - 1) / 3) - (std::int64_t(a.year) * 4 + (a.month - 1) / 3);
+            // A third of the month number counts quarters in one row across years: from November
+            // 2023, 24286 / 3 = 8095, to February 2024, 24289 / 3 = 8096, is 1.
+            result = floorDiv(monthNumber(b.year, b.month), 3) - floorDiv(monthNumber(a.year, a.month), 3);
             break;
-        case Interval::Month: result = (std::int64_t(b.year) * 12 + b.month) - (std::int64_t(a.year) * 12 + a.month); break;
+        case Interval::Month: result = monthNumber(b.year, b.month) - monthNumber(a.year, a.month); break;
         case Interval::DayOfYear:
         case Interval::Day: result = dayOf(to) - dayOf(from); break;
         // 'w' counts full spans of seven days, while 'ww' below counts week starts. From a
@@ -238,12 +257,10 @@
         const int year = fullYear(toWhole(v[0], "DateSerial"));
         const std::int64_t month = toWhole(v[1], "DateSerial");
         const std::int64_t day = toWhole(v[2], "DateSerial");
-        // The month may lie outside 1 to 12: month 14 of 2024 gives 24288 + 13 = 24301, February
-        // 2025, and month 0 gives December of the year before.
-        const std::int64_t total = std::int64_t(year) * 12 + (month - 1);
-        const std::int64_t y = floorDiv(total, 12);
-        const int m = int(total - y * 12) + 1;
-        if (y < 100 || y > 9999)
+        // The month may lie outside 1 to 12: month 14 of 2024 gives February 2025, and month 0
+        // gives December of the year before.
+        const auto [y, m] = yearMonthOf(monthNumber(year, month));
+        if (!isDateYear(y))
             throw FunctionError("DateSerial: the year " + std::to_string(y) + " is outside 100 to 9999");
         // Days are counted on from the first of the month, so day 0 is the last day of the
         // previous month: 2024, 3, 0 gives February 29.
